When a symbol in the emblem box is drawn, its positions are converted from design units to pixels, but its radii and stroke widths have to be multiplied by the scale by hand at each call. Forget one and the shape keeps its size when the box is scaled, with nothing to warn the author. Make it possible to write the line infantry, light infantry, grenadier and leader star symbols purely in design units, with scaling applied in one consistent way. The drawn pictures must stay exactly as they are now at any scale, including the minimum stroke width and the stars' pixel-wide rims.

The comment at the top of the file already describes the weakness. Positions go through the place's at(), while radii and stroke widths are multiplied by the scale separately, and a new symbol "has to do both". That is a rule the author must remember at every call. If it is broken, the code still compiles and still looks right at scale 1, so the mistake only shows on a box of another size.

The grenadier's ball shows how the two units mix. Its centre is first converted into a pixel Point called ball, and then fill_disc receives ball.x, ball.y and 6.3 * p.scale. The horn's coil does the same with two radii, 3.2 and 6.2, each multiplied by hand. Polygons go through placed() and strokes through stroke(), so there are already three conventions for one job, and the stars add a fourth by taking a converted centre and a scaled radius.

I want each symbol to state its numbers in design units and leave the conversion to one layer. So I replace placed() with four small helpers, paint_polygon, paint_disc, paint_ring and paint_stroke. Each takes the image, the place, its geometry in design units and a colour, and each makes the matching call to the shape routines. A symbol written through them has no pixel values to mix up.

Another way would be a drawing object that holds the image and the place, with these operations as methods. It would shorten the argument lists, but every symbol function would need a new signature and the dispatch by kind would have to change too. Free functions that take the same leading image and p parameters as the symbol functions fit the present style and leave the dispatch alone. Extending placed() to return scaled radii as well would not help, because the author would still have to remember to use it.

The arithmetic has to stay the same, since the pictures must not change. For a place with its corner at (10, 20) and scale 0.5, the grenade's ball at (16, 14.5) lands at pixel (18, 27.25), and its radius of 6.3 becomes 3.15. Today the symbol computes those values itself; afterwards paint_disc computes them from {16, 14.5} and 6.3 with the same two operations. If the multiplication were forgotten today, the disc would be drawn with radius 6.3 at that small scale, twice the intended size.

Strokes need a little more care because of their lower bound. The present stroke() returns std::max(1.5, width * p.scale), and I move that expression into paint_stroke together with its explanation. The line infantry cross, with a width of 2.0, therefore still gets 1.5 pixels at scale 0.5 and 2.0 at scale 1. The horn's cord, with a width of 1.4, is already raised to 1.5 at scale 1 and reaches 2.8 at scale 2. The bound applies to the pixel width after scaling, so it must not be applied to the design width first.

The stars are the one symbol that deliberately mixes units. The ink star is 1.4 larger than the gold one and sits 0.4 lower, and both amounts are in pixels. If I built the outline from a general star helper in design units and passed the radius plus 1.4, the rim would grow with the scale: at scale 2 it would be 2.8 pixels instead of 1.4. That would be a visible change nobody asked for.

So paint_outlined_star takes the place, a centre and a radius in design units, converts both, and only then adds the pixel amounts. For the single leader star at scale 2 with the corner at (10, 20), the centre is (42, 43.6) and the gold radius is 18. The ink star has radius 19.4 and is centred at y 44.0, just as it is today. The calls in paint_stars then contain only design values, such as {16, 11.8} and 9.0, and the pair of stars keeps its radius of 6.8.

The order of painting matters as much as the geometry. The shine has to come after the ball, and the yellow heart of the flame after the orange, because later shapes cover earlier ones. I keep the sequence of calls within each symbol, along with every coordinate and colour. The corners of a polygon are still converted one by one in the order given, so the outlines keep their shape.

The comment at the top must change too, because its warning about doing both no longer describes how a symbol is drawn. It should say that the helpers scale positions, radii and widths together, and it should name what stays in pixels: the border of the box, the rims of the stars and the least width of a stroke. The border is already one pixel wide at any scale, so it does not belong in the design-unit helpers. The unit-drawing code calls paint_emblem with a place and a kind, and that interface does not need to change.

A test should compare pictures rather than helpers. Rendering kinds 1 to 5 at scales 0.5, 1 and 2 before and after, and requiring identical pixels, would cover the stroke bound, the unscaled star rims and the ordinary scaled radii. A corner away from the origin is worth including, so that a position that skips the conversion shows up as a shift. I expect exact equality rather than a tolerance, because each coordinate, radius and width comes from the same multiplication and addition as before.

@@ -1,8 +1,8 @@
 /*
- * Paints a bordered box and then one symbol chosen by kind. Positions are given in design units
- * and go through the place's at(), while radii and stroke widths are multiplied by its scale
- * separately. A new symbol has to do both, or it will drift or keep its size when the box is
- * scaled.
+ * Paints a bordered box and then one symbol chosen by kind. Symbols are drawn through the helpers
+ * below, which take positions, radii and stroke widths in design units and scale them together, so
+ * that a symbol neither drifts nor keeps its size when the box is scaled. Only the border of the
+ * box, the rims of the stars and the least width of a stroke are in pixels.
  */
 #include "emblems.h"
 
@@ -16,13 +16,34 @@
 const Colour paper{238, 232, 214};
 const Colour gold{226, 178, 46};
 
-// Converts a polygon's corners from design units to pixels, keeping their order.
-std::vector<Point> placed(const EmblemPlace& p, std::initializer_list<Point> points) {
+// This helper and the three after it take every position, radius and width in design units and
+// scale it onto the place. A polygon's corners keep their order.
+void paint_polygon(Image& image, const EmblemPlace& p, std::initializer_list<Point> points,
+                   Colour colour) {
     std::vector<Point> out;
     for (const Point& q : points) {
         out.push_back(p.at(q.x, q.y));
     }
-    return out;
+    fill_polygon(image, out, colour);
+}
+
+void paint_disc(Image& image, const EmblemPlace& p, Point centre, double radius, Colour colour) {
+    const Point c = p.at(centre.x, centre.y);
+    fill_disc(image, c.x, c.y, radius * p.scale, colour);
+}
+
+void paint_ring(Image& image, const EmblemPlace& p, Point centre, double inner, double outer,
+                Colour colour) {
+    const Point c = p.at(centre.x, centre.y);
+    fill_ring(image, c.x, c.y, inner * p.scale, outer * p.scale, colour);
+}
+
+// Strokes keep at least a pixel and a half, so that a small box stays readable.
+void paint_stroke(Image& image, const EmblemPlace& p, Point a, Point b, double width,
+                  Colour colour) {
+    // At scale 0.5 a width of 2.0 would be 1.0 and is raised to 1.5; at scale 1 it stays 2.0.
+    const double pixels = std::max(1.5, width * p.scale);
+    draw_stroke(image, p.at(a.x, a.y), p.at(b.x, b.y), pixels, colour);
 }
 
 // The ink rectangle is one pixel larger on each side at any scale, so the border lies outside the
@@ -35,55 +56,49 @@
     fill_polygon(image, {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}, paper);
 }
 
-// Strokes keep at least a pixel and a half, so that a small box stays readable.
-double stroke(const EmblemPlace& p, double width) {
-    // At scale 0.5 a width of 2.0 would be 1.0 and is raised to 1.5; at scale 1 it stays 2.0.
-    return std::max(1.5, width * p.scale);
-}
-
 void paint_line_infantry(Image& image, const EmblemPlace& p) {
-    draw_stroke(image, p.at(0, 0), p.at(emblem_width, emblem_height), stroke(p, 2.0), ink);
-    draw_stroke(image, p.at(0, emblem_height), p.at(emblem_width, 0), stroke(p, 2.0), ink);
+    paint_stroke(image, p, {0, 0}, {emblem_width, emblem_height}, 2.0, ink);
+    paint_stroke(image, p, {0, emblem_height}, {emblem_width, 0}, 2.0, ink);
 }
 
 void paint_light_infantry(Image& image, const EmblemPlace& p) {
     // A hunting horn: the coil, the bell to the right, the mouthpiece to the left.
-    const Point coil = p.at(12, 11);
-    fill_ring(image, coil.x, coil.y, 3.2 * p.scale, 6.2 * p.scale, ink);
-    fill_polygon(
-        image, placed(p, {{16, 13.5}, {24, 7}, {28, 4.5}, {28, 17.5}, {24, 15}, {17, 16.5}}), ink);
-    draw_stroke(image, p.at(6.5, 7.5), p.at(3, 5.5), stroke(p, 2.0), ink);
-    draw_stroke(image, p.at(12, 17), p.at(12, 20), stroke(p, 1.4), ink);  // the cord
+    paint_ring(image, p, {12, 11}, 3.2, 6.2, ink);
+    paint_polygon(image, p,
+                  {{16, 13.5}, {24, 7}, {28, 4.5}, {28, 17.5}, {24, 15}, {17, 16.5}}, ink);
+    paint_stroke(image, p, {6.5, 7.5}, {3, 5.5}, 2.0, ink);
+    paint_stroke(image, p, {12, 17}, {12, 20}, 1.4, ink);  // the cord
 }
 
 // Later shapes cover earlier ones: the shine lies on the ball, and the yellow heart of the flame
 // on the orange.
 void paint_grenadiers(Image& image, const EmblemPlace& p) {
     // A grenade: a ball, its fuse and a flame.
-    const Point ball = p.at(16, 14.5), shine = p.at(14.2, 12.7);
-    fill_disc(image, ball.x, ball.y, 6.3 * p.scale, ink);
-    fill_disc(image, shine.x, shine.y, 1.6 * p.scale, Colour{110, 110, 120});
-    fill_polygon(image, placed(p, {{14, 6}, {18, 6}, {18, 9}, {14, 9}}), ink);
-    fill_polygon(image, placed(p, {{16, 0.5}, {19.5, 4}, {18, 6}, {14, 6}, {12.5, 4}}),
-                 Colour{220, 96, 28});
-    fill_polygon(image, placed(p, {{16, 2.5}, {17.6, 4.5}, {16.8, 6}, {15.2, 6}, {14.4, 4.5}}),
-                 Colour{252, 206, 70});
+    paint_disc(image, p, {16, 14.5}, 6.3, ink);
+    paint_disc(image, p, {14.2, 12.7}, 1.6, Colour{110, 110, 120});  // the shine
+    paint_polygon(image, p, {{14, 6}, {18, 6}, {18, 9}, {14, 9}}, ink);
+    paint_polygon(image, p, {{16, 0.5}, {19.5, 4}, {18, 6}, {14, 6}, {12.5, 4}},
+                  Colour{220, 96, 28});
+    paint_polygon(image, p, {{16, 2.5}, {17.6, 4.5}, {16.8, 6}, {15.2, 6}, {14.4, 4.5}},
+                  Colour{252, 206, 70});
 }
 
 // The ink star is 1.4 larger and sits 0.4 lower, so the rim is a little heavier below. Both
-// amounts are in pixels and do not grow with the scale.
-void paint_outlined_star(Image& image, Point centre, double r) {
-    fill_star(image, centre.x, centre.y + 0.4, r + 1.4, ink);
-    fill_star(image, centre.x, centre.y, r, gold);
+// amounts are in pixels and do not grow with the scale; centre and radius are in design units.
+void paint_outlined_star(Image& image, const EmblemPlace& p, Point centre, double radius) {
+    const Point c = p.at(centre.x, centre.y);
+    const double r = radius * p.scale;
+    fill_star(image, c.x, c.y + 0.4, r + 1.4, ink);
+    fill_star(image, c.x, c.y, r, gold);
 }
 
 // Any count other than 1 gives two stars, smaller and placed evenly about the middle at 16.
 void paint_stars(Image& image, const EmblemPlace& p, int count) {
     if (count == 1) {
-        paint_outlined_star(image, p.at(16, 11.8), 9.0 * p.scale);
+        paint_outlined_star(image, p, {16, 11.8}, 9.0);
     } else {
-        paint_outlined_star(image, p.at(8.5, 11.8), 6.8 * p.scale);
-        paint_outlined_star(image, p.at(23.5, 11.8), 6.8 * p.scale);
+        paint_outlined_star(image, p, {8.5, 11.8}, 6.8);
+        paint_outlined_star(image, p, {23.5, 11.8}, 6.8);
     }
 }
 
